Several Base64 decoding tests accept wrong results. The arbitrary-input test looks at the size of the count and at the zero tail, so a decoder that writes wrong bytes, or never sets the count, still passes. It also covers just the standard alphabet. The foreign-character test compares the codec with itself, and the line-break test accepts nearly any garbled ending. Please make these tests check the actual decoded bytes, run arbitrary texts through the mailbox-name variant too, and check the exact count wherever no character acts as a pad. Existing guarantees must stay covered.

The arbitrary-input test feeds random texts of 0 to 39 characters to the standard codec and then makes two checks. The count must not exceed `written`, and the bytes from `written` to the end of the buffer must be zero. Nothing looks at the bytes that the decoder actually writes. A `Decode` that shifted a group by the wrong number of bits, or mapped a foreign byte to something other than 0, would pass as long as it stayed inside the buffer.

The count check has a second hole. `n` starts at 0, and 0 satisfies `ASSERT_LE(n, written)` for every length. A `Decode` that forgot to store the count would therefore go unnoticed in this test. Starting `n` at `written + 1` closes that hole, because an untouched value then fails the same comparison.

Two neighbouring tests share the weakness. For `"Y@J*"` the expected value is `Decoded(codec, "YAJA")`, which comes from the same codec, so an error common to both sides cancels out. The line-break test says in its comment that two zero values are followed by the shifted rest, but it checks only that `out[57]` is 0 and that the three bytes there differ from the original data. Almost any wrong result differs from the original data.

For the random texts I need an expected value that does not come from the codec. The file already has `ReferenceEncode`, which works from a bit accumulator, so a decoder in the same manner fits well. It looks each character up in the alphabet, takes 0 for one it does not find, fills a short last group with 0 and emits a byte whenever eight bits are ready. This follows the documented rule of the decoding, under which each group of four gives three bytes. Encoding the output again and comparing it with the text would not work here, because foreign bytes do not survive a round trip.

The exact count needs care. Without a pad character every character is data, so the count is `length * 3 / 4`, rounded down. That gives 0 for one character, 1 for two, 2 for three and 3 for four. In the standard configuration a random text can contain `=` in any position, and I do not want to fix a count for pads scattered through several groups, since that rule is not spelled out clearly enough. For those texts the upper bound stays, while the bytes are still compared, because a pad has the value 0 there like any other foreign character.

The mailbox-name variant has no pad character, so `=` is ordinary foreign data and the exact count holds for every random text. Running the same text through both codecs costs little and also exercises the difference between `/` and `,`. I leave the zero-tail check on the standard codec, where it is today. That check depends on how much memory is allocated beyond the written groups, and for the variant I would first have to confirm that size.

The value for `"Y@J*"` can be worked out by hand. The characters read as 24, 0, 9 and 0, which makes the bytes 0x60, 0x02 and 0x40. Under the present lines a decoder that returned 0x60, 0x00, 0x40 for both `"Y@J*"` and `"YAJA"` would pass. With the literal as the expected value for both texts, it fails. The `n` check that follows still refers to the decoding of `"Y@J*"`, because the `"YAJA"` call does not pass `n`.

The line-break case is also fixed by its input. The last three data bytes are `FGH`, which encode to `RkdI`. After the inserted `\r\n`, the group holds the values 0, 0, 17 and 36, giving 0x00, 0x04, 0x64, and the remaining `dI` gives the values 29 and 8, whose whole byte is 0x74. Today a result of 0x00, 0xff, 0xff, 0x74 would satisfy both checks. The new expectation is the four bytes 0x00, 0x04, 0x64, 0x74, and it implies both the zero at index 57 and the difference from the original data, so neither guarantee is lost.

A few details of the reference decoder matter. It searches a `std::string` built from the alphabet rather than calling `strchr`, because `strchr` would find the terminator for a NUL and return position 64. The accumulator is unsigned, so old high bits simply drop out of it, and at most 12 bits are pending at any time. Four characters always leave no bits over, so the output has exactly three bytes per group and can be compared with the first `written` bytes of the result.

The random texts keep their seed, lengths and number of rounds, and the test keeps its name, so any filter that selects it still works. The opening comment of the file describes the round trips against an independent encoder, and it should now mention the arbitrary texts checked against an independent decoder as well. I expect every new check to hold for the present codec, since each follows from its documented rules.

@@ -1,7 +1,8 @@
 // Tests of Base64Codec: the known encodings of both configurations, the decoding rules for pad,
-// missing and foreign characters, the byte count, and random round trips checked against an
-// independent bit-stream encoder; and of the transfer decoding's stray bytes. Everything runs under
-// AddressSanitizer, so any read or write outside the result buffer fails the test.
+// missing and foreign characters, the byte count, random round trips checked against an
+// independent bit-stream encoder, and arbitrary texts checked against an independent decoder; and
+// of the transfer decoding's stray bytes. Everything runs under AddressSanitizer, so any read or
+// write outside the result buffer fails the test.
 #include "mime/base64.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return out;
 }
 
+// A reference decoder of whole groups: a character outside the alphabet, the pad included, has
+// the value 0, and a short last group is filled up with 0. Every group gives three bytes.
+std::string ReferenceDecode(const std::string& text, const char* alphabet) {
+    const std::string digits(alphabet);
+    std::string out;
+    unsigned acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < (text.size() + 3) / 4 * 4; ++i) {
+        size_t value = i < text.size() ? digits.find(text[i]) : std::string::npos;
+        acc = (acc << 6) | (value == std::string::npos ? 0u : static_cast<unsigned>(value));
+        bits += 6;
+        if (bits >= 8) {
+            out += static_cast<char>((acc >> (bits - 8)) & 0xff);
+            bits -= 8;
+        }
+    }
+    return out;
+}
+
 std::string Encoded(Base64Codec& codec, const std::string& in) {
     const char* text = codec.Encode(in.data(), in.size());
     return text ? std::string(text) : std::string("<null>");
@@ -128,7 +148,8 @@
     Base64Codec codec;
     size_t n = 0;
     // '@' and '*' are not in the alphabet: they read as 'A'.
-    EXPECT_EQ(Decoded(codec, "Y@J*", &n), Decoded(codec, "YAJA"));
+    EXPECT_EQ(Decoded(codec, "YAJA"), "\x60\x02\x40");
+    EXPECT_EQ(Decoded(codec, "Y@J*", &n), "\x60\x02\x40");
     EXPECT_EQ(n, 3u);
     // High bytes, blanks and a pad character in mid-group are data of value 0 too.
     EXPECT_EQ(Decoded(codec, "\xff\x80\xc1\xfe", &n), std::string("\0\0\0", 3));
@@ -155,9 +176,9 @@
     // 20 whole groups and a last group of two characters, all of them data.
     EXPECT_EQ(n, 61u);
     EXPECT_EQ(out.substr(0, 57), data.substr(0, 57));
-    // The group "\r\n" + two characters: two zero values, then the shifted rest.
-    EXPECT_EQ(out[57], 0);
-    EXPECT_NE(out.substr(57, 3), data.substr(57, 3));
+    // The group "\r\n" + "Rk" has the values 0, 0, 17, 36; "dI" (29, 8) holds one whole byte.
+    EXPECT_EQ(text.substr(76), "RkdI");
+    EXPECT_EQ(out.substr(57), std::string("\x00\x04\x64\x74", 4));
 }
 
 TEST(Base64RoundTrip, RandomDataMatchesTheReferenceAndDecodesBack) {
@@ -180,20 +201,34 @@
 
 TEST(Base64Decode, ArbitraryInputStaysInsideTheBuffer) {
     // Random texts of every short length, foreign bytes included; ASan checks each access. The
-    // count never exceeds the three bytes per group written, and the rest stays zero.
+    // three bytes per group written are those of the reference, the count never exceeds them, and
+    // the rest stays zero. Without a pad character the count is exactly the whole bytes held.
     std::mt19937 random(99);
-    Base64Codec codec;
+    Base64Codec standard;
+    Base64Codec mailbox(Base64Codec::kMailboxName);
     for (size_t length = 0; length < 40; ++length) {
         for (int round = 0; round < 20; ++round) {
             std::string text(length, 'A');
             for (char& c : text)
                 c = static_cast<char>(random() % 255 + 1);
-            size_t n = 0;
-            const unsigned char* bytes = codec.Decode(text.c_str(), &n);
             size_t written = (length + 3) / 4 * 3;
+            // Too large at first, so that a count left unset fails.
+            size_t n = written + 1;
+            const unsigned char* bytes = standard.Decode(text.c_str(), &n);
             ASSERT_LE(n, written);
+            if (text.find('=') == std::string::npos)
+                ASSERT_EQ(n, length * 3 / 4);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), written),
+                      ReferenceDecode(text, kStandard));
             for (size_t i = written; i < (length / 4 + 1) * 3; ++i)
                 ASSERT_EQ(bytes[i], 0);
+
+            // The variant counts "=" as data, so its count is exact for every text.
+            n = written + 1;
+            bytes = mailbox.Decode(text.c_str(), &n);
+            ASSERT_EQ(n, length * 3 / 4);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), written),
+                      ReferenceDecode(text, kMailbox));
         }
     }
 }
